The tests for what an editor remembers of the save leave several situations open. No test has the save replaced by a new file under the same name, which is how some programs save. Only a failure of the first read is tried, so a re-read that breaks off half-way, or a check that cannot read, goes untested. The edges of the second shown run and a shortened file whose shown bytes are intact are missing too, as are forgetting own writes and following them from a later stamp. Cover these, because a wrong answer lets an editor overwrite a save it has not seen.

These tests guard one decision: whether an editor may write its record or must first tell the player that the save has changed. A false "not changed" costs the player data, and a false "changed" makes the program ask about nothing. I want the tests to reach the situations where either answer could go wrong unnoticed, and the present ones stop short in a few places.

The first gap is the way the other program saves. The opening comment describes that program as a second open of the same file, so it writes into the very file that the editor holds. A program can also write a new file and rename it over the old one. The editor's handle then stays on a file that no name reaches any more. SavedGame has CheckPath and Reopen for exactly this, and the in-memory disk has Replace, so I can play the situation through without new support code.

I expect two different answers in that situation. Until the editor reopens the path, it still reads the old file, so ChangedOnDisk must be false however different the new file is. After Reopen the same object has to compare its remembered size and bytes with the new file. A new file with equal bytes is then no change, while one with a different shown byte is a change.

I make this a parameterised suite of its own instead of adding it to the existing ChangeCase list. Those cases run against an editor that stays on one file, and their test asks for an answer once. The replaced file needs a question before Reopen and another after it, and a flag inside ChangeCase to switch between the two flows would make both harder to read.

Two checks keep the new suite honest. CheckPath must report PathState::Replaced before the first question, otherwise a double that overwrote the bytes in place could pass for a rename. After Reopen the identity must differ from the one taken earlier, so an answer of "not changed" cannot come from a handle that still points at the old file. I compare identities and not stamps, because a new file may well carry a time that tells nothing.

The second gap is the failing disk. The present test arms FailCall with FileCall::Read and 1, so the very first read inside RememberAgain fails and nothing new is ever read. That cannot tell a safe implementation from one that stores each run as soon as it has been read. The dangerous moment lies between the two runs.

With values: the editor writes 0 at offset 100, which lies in the first run, and then calls RememberAgain. Under the present lines the read fails at once, the old byte stays remembered and ChangedOnDisk is true, whichever way the bytes are stored. When the second read fails instead, the first run has already come back with 0 at offset 100. An implementation that kept this half would answer false after Heal, and the EXPECT_TRUE would catch it.

So I turn that test into a parameterised one with three failures: the file's size, the first run and the second run. The size case fails FileCall::Stamp, since the size and the modification time come from the same call on the open file. SavedGame promises a FileError for I/O errors, so the expected exception is the same in all three cases. The case with the first read stays as it is today, so nothing that was checked gets lost.

I also sharpen what follows the failure. After the EXPECT_TRUE the test writes the filler byte back to offset 100 and expects ChangedOnDisk to be false. A true answer alone would also come from an object that had lost its bytes or its size. Only the complete old memory gives true first and false afterwards.

The same fixture serves a second question: what happens when the check itself cannot read. ChangedOnDisk must throw FileError, because answering either way would be a guess. After Heal the unchanged file must give false, and a 0 written at offset 305 must give true. In this test no shown byte has changed before the failure, so an implementation that compares run by run still has to reach the second read.

The in-place cases probe the bytes around the first run, down to offset 128 just after it, but the second run has no such probes. I add offsets 299, 309 and 310, expecting false, true and false. An error that treats the last run differently, or that joins the two runs into one, shows up there. I also cut the file to 310 bytes, which leaves offsets 300 to 309 whole, so only the size can give the change away. Cutting is needed again for the replaced file, so a small helper, Resized, stands beside With.

For OwnWrites the cases all start from kA. With the writes kA to kB and kC to kD, Follow(kA) gives kA, and that is checked today. Nothing says that Follow(kC) gives kD, although an outline rebuilt after the other program's write would probably start from kC. I add that case. I also add one where the known stamp is kB in the middle of a joined chain from kA to kC: the own writes did not begin at kB, so the answer is kB itself.

A stamp also holds the size, and kA to kD all have size 100. I add kBGrown, which has the time of kB and size 101, as when another program appends a byte within one tick of the clock. Writes from kA to kB and from kBGrown to kC must not join, so Follow(kA) stays kA. If only the times were compared, the answer would be kC and the other program's byte would go unseen.

Clear is not a matter of stamps alone, so it gets a plain test. After Add(kA, kB) and Clear, Follow(kA) is kA. A later Add(kB, kC) begins exactly where the forgotten write ended, which is the one input that exposes a leftover span: Follow(kA) must still be kA, while Follow(kB) is kC. All of these expectations follow from the documented behaviour of the two classes, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an editor remembers of the save when it reads it, and how its own writes are told from
 // another program's, without a window. The save lives in memory; "another program" is a second
-// open of the same file, as the game is while the player edits.
+// open of the same file, as the game is while the player edits, or a new file put under its name.
 
 #include "editing/seen_on_disk.h"
 
@@ -90,6 +90,12 @@
     return bytes;
 }
 
+// Cuts the bytes to the size, or fills them up to it with 0.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeenOnDiskTest,
     ::testing::Values(
@@ -105,6 +111,15 @@
                    false},
         ChangeCase{"ByteJustAfterTheFirstRun", [](MemoryFileAccess&, SavedGame& other) { other.WriteByte(128, 0); },
                    false},
+        ChangeCase{"ByteJustBeforeTheSecondRun", [](MemoryFileAccess&, SavedGame& other) { other.WriteByte(299, 0); },
+                   false},
+        ChangeCase{"LastByteOfTheSecondRun", [](MemoryFileAccess&, SavedGame& other) { other.WriteByte(309, 0); },
+                   true},
+        ChangeCase{"ByteJustAfterTheSecondRun", [](MemoryFileAccess&, SavedGame& other) { other.WriteByte(310, 0); },
+                   false},
+        // Offset 309, the last shown byte, is still there, so only the size tells the change.
+        ChangeCase{"FileCutJustAfterTheSecondRun",
+                   [](MemoryFileAccess& disk, SavedGame&) { disk.Put(kPath, Resized(Filler(), 310)); }, true},
         ChangeCase{"FileGrownByAByte",
                    [](MemoryFileAccess& disk, SavedGame&) {
                        std::vector<std::uint8_t> bytes = Filler();
@@ -133,6 +148,45 @@
                    false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// A program that saves by renaming a new file over the old one.
+struct ReplaceCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;  // what the new file holds
+    bool changed;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
+
+class SeenOnDiskReplacedTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(SeenOnDiskReplacedTest, ComparesWithTheNewFileOnceThePathIsReopened) {
+    MemoryFileAccess disk;
+    disk.Put(kPath, Filler());
+    SavedGame editor(disk);
+    editor.Open(kPath);
+    SeenOnDisk seen;
+    seen.Remember(editor, kShown);
+    const FileIdentity before = editor.Identity();
+
+    disk.Replace(kPath, GetParam().bytes);
+    // The editor still has the old file open, whose bytes nobody touched.
+    ASSERT_EQ(editor.CheckPath(), PathState::Replaced);
+    EXPECT_FALSE(seen.ChangedOnDisk(editor));
+
+    editor.Reopen();
+    // Otherwise "not changed" could come from the old file.
+    EXPECT_NE(editor.Identity(), before);
+    EXPECT_EQ(seen.ChangedOnDisk(editor), GetParam().changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeenOnDiskReplacedTest,
+    ::testing::Values(ReplaceCase{"SameBytes", Filler(), false},
+                      ReplaceCase{"ByteBetweenTheRuns", With(Filler(), 200, 0), false},
+                      ReplaceCase{"LastByteOfTheFirstRun", With(Filler(), 127, 0), true},
+                      ReplaceCase{"CutJustAfterTheSecondRun", Resized(Filler(), 310), true}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
 TEST(SeenOnDiskAfterOwnWrite, RememberingAgainTakesTheEditorsOwnBytesButNotLaterOnes) {
     MemoryFileAccess disk;
     disk.Put(kPath, Filler());
@@ -156,25 +210,60 @@
     EXPECT_TRUE(seen.ChangedOnDisk(editor));
 }
 
-TEST(SeenOnDiskAfterOwnWrite, AFailedReadLeavesTheOldBytesRemembered) {
-    MemoryFileAccess memory;
-    memory.Put(kPath, Filler());
-    FailingFileAccess disk(memory);
-    SavedGame editor(disk);
-    editor.Open(kPath);
-    SeenOnDisk seen;
-    seen.Remember(editor, kShown);
-    editor.WriteByte(100, 0);
-
-    // Armed after the open, the first Remember and the write, so that the read inside
-    // RememberAgain is the one that fails.
-    disk.FailCall(FileCall::Read, 1, EIO, true);
-    EXPECT_THROW(seen.RememberAgain(editor), FileError);
+// The n-th call of its kind fails, counted from the moment the test arms it, and so does every
+// later one.
+struct FailCase {
+    const char* name;
+    FileCall call;
+    std::uint64_t n;
+};
+
+void PrintTo(const FailCase& c, std::ostream* out) { *out << c.name; }
+
+class SeenOnDiskFailureTest : public ::testing::TestWithParam<FailCase> {
+protected:
+    void SetUp() override {
+        memory_.Put(kPath, Filler());
+        editor_.Open(kPath);
+        seen_.Remember(editor_, kShown);
+    }
+
+    // Called just before the call under test, so that the failure falls inside it.
+    void Arm() { disk_.FailCall(GetParam().call, GetParam().n, EIO, true); }
+
+    MemoryFileAccess memory_;
+    FailingFileAccess disk_{memory_};
+    SavedGame editor_{disk_};
+    SeenOnDisk seen_;
+};
+
+TEST_P(SeenOnDiskFailureTest, AFailedRememberAgainLeavesTheOldBytesRemembered) {
+    // In the first run, which is read anew before the second one fails.
+    editor_.WriteByte(100, 0);
+    Arm();
+    EXPECT_THROW(seen_.RememberAgain(editor_), FileError);
     // Lets reads through again, since ChangedOnDisk has to read the file to compare it with the
     // old bytes.
-    disk.Heal();
-    EXPECT_TRUE(seen.ChangedOnDisk(editor));  // so the next Update asks rather than writes blind
-}
+    disk_.Heal();
+    EXPECT_TRUE(seen_.ChangedOnDisk(editor_));  // so the next Update asks rather than writes blind
+    // With the old byte back the file equals what was remembered first, size and both runs.
+    editor_.WriteByte(100, Filler()[100]);
+    EXPECT_FALSE(seen_.ChangedOnDisk(editor_));
+}
+
+TEST_P(SeenOnDiskFailureTest, AFailedCheckThrowsAndLeavesTheBytesRemembered) {
+    Arm();
+    EXPECT_THROW(seen_.ChangedOnDisk(editor_), FileError);
+    disk_.Heal();
+    EXPECT_FALSE(seen_.ChangedOnDisk(editor_));
+    editor_.WriteByte(305, 0);
+    EXPECT_TRUE(seen_.ChangedOnDisk(editor_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeenOnDiskFailureTest,
+                         ::testing::Values(FailCase{"Size", FileCall::Stamp, 1}, FailCase{"FirstRun", FileCall::Read, 1},
+                                           FailCase{"SecondRun", FileCall::Read, 2}),
+                         [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 struct FollowCase {
     const char* name;
@@ -200,14 +289,30 @@
 
 // The four differ in their second value alone, which is enough to make them unequal.
 constexpr FileStamp kA{100, 1}, kB{100, 2}, kC{100, 3}, kD{100, 4};
+// The time of kB with another size: a byte appended within one tick of the clock.
+constexpr FileStamp kBGrown{101, 2};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnWritesTest,
     ::testing::Values(FollowCase{"NoWrite", {}, kA, kA}, FollowCase{"OneWriteFromTheKnownStamp", {{kA, kB}}, kA, kB},
                       FollowCase{"OneWriteAfterAnotherProgramWrote", {{kB, kC}}, kA, kA},
                       FollowCase{"TwoWritesInARow", {{kA, kB}, {kB, kC}}, kA, kC},
-                      FollowCase{"AnotherProgramWroteBetweenTwoWrites", {{kA, kB}, {kC, kD}}, kA, kA}),
+                      FollowCase{"AnotherProgramWroteBetweenTwoWrites", {{kA, kB}, {kC, kD}}, kA, kA},
+                      FollowCase{"KnownStampAfterTheOtherProgramsWrite", {{kA, kB}, {kC, kD}}, kC, kD},
+                      FollowCase{"KnownStampBetweenTwoWritesInARow", {{kA, kB}, {kB, kC}}, kB, kB},
+                      FollowCase{"FileGrownBetweenTwoWritesAtTheSameTime", {{kA, kB}, {kBGrown, kC}}, kA, kA}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
+
+TEST(OwnWritesCleared, ForgetsTheWritesBeforeAndFollowsTheNextOnes) {
+    OwnWrites own;
+    own.Add(kA, kB);
+    own.Clear();
+    EXPECT_EQ(own.Follow(kA), kA);
+    // Begins where the forgotten write ended, and still must not join up with it.
+    own.Add(kB, kC);
+    EXPECT_EQ(own.Follow(kA), kA);
+    EXPECT_EQ(own.Follow(kB), kC);
+}
 
 }  // namespace
 }  // namespace oskelin
